The command-line fuzz driver steers itself with bare numbers. The setter that an option letter reaches is picked by a hand-numbered switch whose divisor has to agree with its case labels. The choice between the tokenizer's two `getArgument` forms repeats the same remainder test, and nothing says what the remainders 3, 4 and 5 stand for. Make these choices readable, with each rule stated once, so that the driver can be extended without miscounting. The same input must still reach the same setters and the same `getArgument` forms, and every check must stay.

The driver turns arbitrary text into calls by doing arithmetic on what it scans. In `feed`, the option letter is cast to `unsigned char` and reduced modulo 12, and a switch maps 0 to 10 onto eleven setters, with `default` going to `setCommandLine`. In `scan`, the running count `options` decides two more things: whether `isOption` is tried, and which form of `getArgument` is used. The logic is right, but a reader has to reconstruct it from the numbers.

The weak point in `feed` is that one fact is written in several places. The divisor 12 must equal the number of numbered cases plus one for `default`, and nothing ties them together. If someone adds `case 11` and forgets the divisor, the new case takes the remainder that `default` used to receive, so `setCommandLine` silently stops being called. A fuzz driver that loses coverage this way still compiles and still passes, so the mistake is easy to miss.

The cases are also uniform: each calls one setter with the same `value` and ignores the result. That is a table written as control flow. `KelSQLCmdArgs` declares these eleven setters as taking a `const std::string&` and returning `bool`, so one pointer-to-member type fits them all. `setJobId` and `setApplicationNumber` have numeric overloads as well, but an array whose element type is that exact pointer type selects the text overload without a cast. The divisor can then be computed from the array with `std::size`, which means including `<iterator>`.

`setCommandLine` is the exception, because it returns `void` and cannot be stored under the same type. I could wrap every setter in a captureless lambda returning `void` so that all twelve share one table, but that adds a wrapper around eleven calls to accommodate one. I prefer to keep it as the value one past the end of the array, with an explicit `else` branch. This plays the part `default` plays today, and the comment on the table says so.

The order of the table matters as much as its contents. An input saved from an earlier run is only useful if it drives the same calls when replayed, so the entries have to follow the present case numbers exactly. Take the letter `D`, which is 68. Today 68 % 12 is 8, and case 8 calls `setRestoreTaskId`. With eleven entries the divisor is 11 + 1, the remainder is again 8, and the entry at index 8 is `setRestoreTaskId`. Take `k`, which is 107: the remainder is 11, which goes to `default` today and to the `else` branch afterwards, so `setCommandLine` is called both times.

The cast to `unsigned char` has to stay. On a platform with signed `char`, a byte such as 0xFF would otherwise be negative. Converting it to the unsigned type that `std::size` yields would turn it into a huge value, and its remainder would probably differ from today's. With the cast, 0xFF is 255 and 255 % 12 is 3, which selects `setBackupTypeInteractive` before and after.

In `scan`, the condition `options % 4 == 0` is evaluated twice: once in a conditional expression to pick the `getArgument` overload, and again to validate `small` and copy it into `arg`. The two must agree, since copying `small` after the string form had run would replace the argument that was just cut. A single `if`/`else` puts the call, the length check and the copy for the small buffer together, and leaves the string form in the other branch. The check on `small` must still run when the call returns false, so it stays ahead of the `if (!ok) continue;` line. I also leave `small` declared where it is, outside the loop, so its lifetime does not change.

The remaining numbers need names rather than restructuring. Every third option tries `isOption` with the beginning of the text, and the length of that name is `options % 5`, so from 0 to 4 characters. At the third option the name has 3 characters, at the sixth 1, and at the fifteenth none. Constants for the two intervals and for the number of lengths say this directly, and a short comment states the rule. The values stay 3, 4 and 5. The length cannot run past the text, because it never exceeds `options`, and the check just before already requires `options` to be at most `text.size()`.

I considered drawing these choices from the fuzz input itself, for example by reserving leading bytes for them. That would probably explore combinations more freely, but it would change the meaning of every existing input and take the driver away from scanning its text as given. This task is about legibility, so the selection rules stay as they are.

No new check is needed, since the driver's own checks are the test and all of them remain. What deserves verification is equivalence: the table read against the old case numbers from 0 to 10, then a replay of whatever saved inputs exist. Letters giving remainders 0, 10 and 11 are the most useful to try, because they cover the first entry, the last entry and the branch past the end. A text with at least four options also exercises both `getArgument` branches.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,22 +20,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+using Setter = bool (KelSQLCmdArgs::*)(const std::string&);
+
+// The setters an option letter chooses from, by its remainder; one past the
+// last stands for setCommandLine, which returns nothing. The order decides
+// which setter an input reaches.
+constexpr Setter kSetters[] = {
+    &KelSQLCmdArgs::setJobId,
+    &KelSQLCmdArgs::setApplicationNumber,
+    &KelSQLCmdArgs::setBackupType,
+    &KelSQLCmdArgs::setBackupTypeInteractive,
+    &KelSQLCmdArgs::setVirtualMachine,
+    &KelSQLCmdArgs::setSqlServerInstance,
+    &KelSQLCmdArgs::setSqlDatabaseName,
+    &KelSQLCmdArgs::setBackupDescription,
+    &KelSQLCmdArgs::setRestoreTaskId,
+    &KelSQLCmdArgs::setDBO,
+    &KelSQLCmdArgs::setPercentage,
+};
+
 void feed(KelSQLCmdArgs& args, char option, const std::string& value) {
-    switch (static_cast<unsigned char>(option) % 12) {
-    case 0: args.setJobId(value); break;
-    case 1: args.setApplicationNumber(value); break;
-    case 2: args.setBackupType(value); break;
-    case 3: args.setBackupTypeInteractive(value); break;
-    case 4: args.setVirtualMachine(value); break;
-    case 5: args.setSqlServerInstance(value); break;
-    case 6: args.setSqlDatabaseName(value); break;
-    case 7: args.setBackupDescription(value); break;
-    case 8: args.setRestoreTaskId(value); break;
-    case 9: args.setDBO(value); break;
-    case 10: args.setPercentage(value); break;
-    default: args.setCommandLine(value); break;
+    const size_t choice = static_cast<unsigned char>(option) % (std::size(kSetters) + 1);
+    if (choice < std::size(kSetters)) {
+        (args.*kSetters[choice])(value);
+    } else {
+        args.setCommandLine(value);
     }
 }
+
+// Every third option also tries the text's first 0 to 4 characters as a long
+// name; every fourth has its argument cut into a small buffer.
+constexpr size_t kLongNameEvery = 3;
+constexpr size_t kLongNameLengths = 5;
+constexpr size_t kSmallBufferEvery = 4;
 
 void scan(KelCommandLine& line, const std::string& text, KelSQLCmdArgs& args) {
     size_t options = 0;
@@ -42,12 +60,17 @@
     for (char c; (c = line.getNextOption()) != 0;) {
         // Each option consumes at least its marker.
         check(++options <= text.size());
-        if (options % 3 == 0) line.isOption(std::string(line.commandLine(), options % 5));
+        if (options % kLongNameEvery == 0) {
+            line.isOption(std::string(line.commandLine(), options % kLongNameLengths));
+        }
         std::string arg;
-        bool ok = (options % 4 == 0) ? line.getArgument(small, sizeof(small)) : line.getArgument(arg);
-        if (options % 4 == 0) {
+        bool ok = false;
+        if (options % kSmallBufferEvery == 0) {
+            ok = line.getArgument(small, sizeof(small));
             check(std::strlen(small) < sizeof(small));
             arg = small;
+        } else {
+            ok = line.getArgument(arg);
         }
         if (!ok) continue;
         check(arg.size() <= text.size());
